The synthesiser tests only feed rendering and mastering music that sounds. Please cover music with nothing in it. A score with no notes, or with notes starting at or after the end, should render as full-length silence. A silent mix should measure as minus infinity LUFS and come back from mastering unchanged. Otherwise a stray click or a buffer of NaNs could go unnoticed.

The mastering cases run at input gains of -30.0, 0.0 and 12.0 dB, and each expects a true peak of at most -1.0 dBTP from a mix that has sound in it. A gain in decibels only scales a mix: -30 dB multiplies samples by about 0.03 and never turns them into silence. So no case reaches the one input where a loudness target has no answer. The rendering checks near `testLoop` have a similar gap: they look at the low end of music that plays, such as its mean staying under 1e-4, and not at music where nothing plays.

Silence is the dangerous input for mastering. Integrated loudness is documented as `-HUGE_VAL` for silence, so a gain computed as the target minus the measurement is infinite, and zero times infinity is NaN. The header promises that silence is returned as it is, so the program probably has a branch for it, and losing that branch would leave the three existing gains passing. Rendering has its own boundary: notes past the end are documented as cut off, and an off-by-one there would put a stray onset sample at the end of the buffer.

I want separate tests and not another value in the `MasteringTest` instantiation. That parameter is an input gain, and its test expects loudness within 1.0 of -14, which silence cannot meet. Adding minus infinity to the list would force a branch into the test body and blur what it checks. A plain `TEST` under its own suite name also avoids sharing a name with the parameterised fixture. The render case fits the existing `RenderMusicTest` suite, since it needs no fixture.

For rendering I choose a length of eight beats, because at 128 beats per minute that is 3.75 s, or exactly 165375 frames, so the expected 330750 interleaved samples do not depend on how a fraction is rounded. A note at beat 8.0 then starts on the first frame outside the music, which is the tightest form of the boundary. Beat 40.0 covers a start well past the end, and an empty `NoteList` covers no notes at all. I count samples that differ from `0.0f`; NaN differs from zero too, so one count catches both a click and a broken value, while a negative zero still passes as silence.

For mastering, one second of zeros should measure `-HUGE_VAL` and come back equal to the input. If the gain were applied to it anyway, the 88200 zeros could become NaNs, and the vector comparison would fail because NaN equals nothing. I leave out very quiet mixes and empty buffers: whether those count as silent is not stated as plainly, and I would have to check that before pinning it. The synthesiser itself needs no change, because these checks only hold it to behaviour its headers already describe.

@@ -349,6 +349,22 @@
     const double padHz = synth::noteFrequency(33);
     EXPECT_LT(decibels(magnitudeAt(side, padHz) / magnitudeAt(middle, padHz)), -25.0);
     EXPECT_LT(std::abs(sum / double(music.size())), 1e-4);
+}
+
+// Nothing to play is silence of the full length: no notes at all, or notes that start on the first frame
+// past the end or later, none of which may leave a click in the music.
+TEST(RenderMusicTest, NoNoteBeforeTheEndGivesSilenceOfTheFullLength) {
+    const double seconds = secondsOfBeat(8.0);  // a whole number of frames
+    const NoteList scores[] = {NoteList{}, NoteList{NoteEvent{kick, 8.0}},
+                               NoteList{NoteEvent{lead, 8.0}, NoteEvent{clap, 40.0}}};
+    for (NoteList const& notes : scores) {
+        const std::vector<float> music = renderMusic(notes, seconds);
+        EXPECT_EQ(music.size(), 2 * std::size_t(seconds * synth::sampleRate)) << notes.size() << " notes";
+        // A NaN differs from zero as well, so it counts as sounding.
+        const auto sounding =
+            std::count_if(music.begin(), music.end(), [](float sample) { return sample != 0.0f; });
+        EXPECT_EQ(sounding, 0) << notes.size() << " notes";
+    }
 }
 
 // Four bars of the groove: every instrument, chords as several notes at one beat.
@@ -426,6 +442,16 @@
 
 INSTANTIATE_TEST_SUITE_P(QuietAndLoudMixes, MasteringTest, ::testing::Values(-30.0, 0.0, 12.0));
 
+// No gain brings silence to a loudness: one worked out from its minus infinity LUFS would be infinite, and
+// infinity times zero is NaN in every sample.
+TEST(SilentMasteringTest, ASilentMixComesBackAsItIs) {
+    const std::vector<float> silence(2 * std::size_t(synth::sampleRate), 0.0f);
+    EXPECT_EQ(synth::measureLoudness(silence).integratedLufs, -HUGE_VAL);
+    const std::vector<float> mastered = masterTo(silence, -14.0, -1.0);
+    ASSERT_EQ(mastered.size(), silence.size());
+    EXPECT_TRUE(mastered == silence);
+}
+
 // A benchmark, not a test: prints how long two and a half minutes of the groove take. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*Speed*'.
 TEST(RenderMusicSpeed, DISABLED_TwoAndAHalfMinutes) {
